Bitmap files with the old 12-byte core header are refused today, even when they hold plain uncompressed 24-bit pixels that we could read. Some simple tools still write this header, and the user only sees a picture that fails to load.

Please accept 24-bit bitmaps with the core header, with the same size limits and completeness checks as the files we already read. Core-header files with any other pixel depth should stay refused. Bitmaps with the longer info headers must be accepted or refused exactly as they are now.

`bmpLayout` refuses a core-header file in one of two places. The first check wants at least 54 bytes, which is the 14-byte file header plus a 40-byte info header, so a very small core file fails there. A larger one fails at the next check, because `infoSize` is 12 and anything below 40 is turned away. Neither refusal has to do with the pixels, which are ordinary 24-bit rows.

Relaxing the lower bound on `infoSize` is not enough, because the fields lie elsewhere. The longer headers store width and height as 32-bit values at offsets 18 and 22, then planes at 26, bits per pixel at 28 and compression at 30. The core header stores four 16-bit values at 18, 20, 22 and 24, and it has no compression field. Read at the long offsets, a core header would yield a width made of two fields and a height made of the other two, and the remaining values would come from pixel bytes.

I therefore want one small helper that reads the five values from either form into a common struct, with the core form reporting compression 0, the value for uncompressed pixels. `bmpLayout` can bind the results to the names it already uses, so its later checks apply to both forms. A separate layout function for core files would duplicate the size, offset and row checks, and the two copies could drift apart. `BmpLayout` needs no new member, since it already describes 24-bit rows in either order, and `bmpCopyRow` works from that description.

As an example, take a core file of 5×2 pixels at 24 bits, with its pixel data at offset 26. A row is 15 bytes, rounded up to 16, so the file has 26 + 32 = 58 bytes. Today it passes the 54-byte check and is then refused because 12 is less than 40. With the helper, the width is 5, the height is 2 and `rowBytes` is 16. The offset check compares 26 with 14 + 12 and passes, and the 32 remaining bytes hold exactly two rows, so the file is accepted. A core file of 2×1 pixels has only 34 bytes and fails the 54-byte check today, which is why that first bound has to drop to 26.

Lowering it must not let the code read past a short file. Twenty-six bytes cover everything read from a core header, whose last field ends at byte 26. For the longer headers, the test that `14u + infoSize` fits in the file still demands at least 54 bytes before any further field is read. A 53-byte file with a 40-byte header is thus refused by that test instead of the first one, with the same result for the caller.

The core width and height are unsigned, so I widen them to 32 bits without a sign. A stored height of 40000 must stay 40000 and then meet the `maxSide` limit, not turn into a negative number that would mean rows from the top. Core files are consequently always bottom-up, and `topDown` comes out false for them. For depth, I accept only 24 bits with this header. The format does not define 32-bit pixels there, so such a file is more likely damaged than useful.

A damaged modern file deserves a thought too. If a file 5 pixels wide has a 40-byte header but its size field is overwritten with 12, the height is now read from the upper half of the 32-bit width. That half is 0, so the existing test for a zero height refuses the file if the planes and depth test before it has not already done so. The gaps between 12 and 40 and above 124 stay closed.

Tests should build a small core file by hand and check its size, its row order and a few colours through `decodeBmp`, including a width whose rows need padding. They should also pin down refusal of the same file with its last byte missing, with 32 bits per pixel, and with a header size of 16. The tile renderer calls `bmpLayout` and `bmpCopyRow` directly, so it gains the same support without a change, and the files that `encodeBmp` writes keep their 40-byte header.

@@ -3,7 +3,8 @@
  * through libpng's simplified reader, and pixels that are not fully opaque are then blended over
  * white. JPEG goes through libjpeg with an error manager whose exit and warning hooks longjmp back
  * into the calling function, so a bad stream returns false instead of ending the process. BMP is
- * parsed here: bmpLayout checks the header and that every row is present, then bmpCopyRow copies
+ * parsed here: bmpLayout checks the header, which is the 12-byte core header or one of 40 to 124
+ * bytes, and that every row is present, then bmpCopyRow copies
  * rows through that layout. Each decoder fills a local Picture and moves it into `out` only on
  * success.
  */
@@ -46,6 +47,28 @@
 }
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Size of the oldest info header of a bitmap file, the core header. It has 16-bit fields and no
+// compression field.
+constexpr std::uint32_t kBmpCoreHeader = 12;
+
+// The values bmpLayout checks, whichever info header they come from.
+struct BmpFields {
+  std::int32_t width;
+  std::int32_t height;  // negative: rows from the top
+  std::uint16_t planes;
+  std::uint16_t bitsPerPixel;
+  std::uint32_t compression;
+};
+
+// `b` is the start of a file that holds its whole info header.
+BmpFields bmpFields(const unsigned char* b, bool core) {
+  // The core width and height are unsigned, so the height is never negative and the rows always run
+  // from the bottom.
+  if (core) return {le16(b + 18), le16(b + 20), le16(b + 22), le16(b + 24), 0};
+  return {static_cast<std::int32_t>(le32(b + 18)), static_cast<std::int32_t>(le32(b + 22)), le16(b + 26),
+          le16(b + 28), le32(b + 30)};
 }
 
 // ---- libjpeg error handling: its default handler ends the process, so errors jump back instead ----------
@@ -318,18 +341,18 @@
 
 bool bmpLayout(std::string_view bytes, BmpLayout& out, int maxSide) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+  // The shortest header is the 14-byte file header with the core header after it.
+  if (bytes.size() < 14u + kBmpCoreHeader || b[0] != 'B' || b[1] != 'M') return false;
   const std::uint32_t offset = le32(b + 10);
   const std::uint32_t infoSize = le32(b + 14);
-  // The header sizes accepted run from the 40-byte info header to the 124-byte one, and the whole
-  // header must lie inside the bytes.
-  if (infoSize < 40 || infoSize > 124 || 14u + infoSize > bytes.size()) return false;
-  const auto width = static_cast<std::int32_t>(le32(b + 18));
-  const auto rawHeight = static_cast<std::int32_t>(le32(b + 22));
-  const std::uint16_t planes = le16(b + 26);
-  const std::uint16_t bpp = le16(b + 28);
-  const std::uint32_t compression = le32(b + 30);
-  if (planes != 1 || (bpp != 24 && bpp != 32)) return false;
+  const bool core = infoSize == kBmpCoreHeader;
+  // Besides the core header, the sizes accepted run from the 40-byte info header to the 124-byte
+  // one, and the whole header must lie inside the bytes.
+  if (!core && (infoSize < 40 || infoSize > 124)) return false;
+  if (14u + infoSize > bytes.size()) return false;
+  const auto [width, rawHeight, planes, bpp, compression] = bmpFields(b, core);
+  // The core header does not define 32-bit pixels.
+  if (planes != 1 || (bpp != 24 && (core || bpp != 32))) return false;
   // INT32_MIN is refused because negating it overflows.
   if (width <= 0 || width > maxSide || rawHeight == 0 || rawHeight == INT32_MIN) return false;
   const std::int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
@@ -343,8 +366,8 @@
   } else if (compression != 0) {
     return false;
   }
-  // 24-bit rows are padded to a multiple of 4 bytes; for example, width 5 gives 15 bytes, rounded
-  // up to 16.
+  // 24-bit rows are padded to a multiple of 4 bytes, with a core header too; for example, width 5
+  // gives 15 bytes, rounded up to 16.
   const std::size_t rowBytes = bpp == 32 ? static_cast<std::size_t>(width) * 4 : ((static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3));
   if (offset < 14u + infoSize || offset > bytes.size()) return false;
   // Dividing avoids overflowing rowBytes×height. For example, 100 bytes left with 16-byte rows
